Five of the denser scripts in the language test table are hard to read: "string routines on elements and fields", "break and continue", "forward declaration", "records holding arrays and records" and "finally runs on success, on error and on exit". Each is a chain of quoted C++ fragments that break in mid-statement, and the compiler receives it as one long line, so a compile error in it is always on row 1. Please lay these five out as readable Pascal, so that a reported row leads to the offending line. What the scripts do and the output expected of them must not change.

The five scripts are written as adjacent C++ string literals, which the C++ compiler joins with nothing in between. The fragments contain no newline, so the Pascal compiler receives one line of several hundred characters. The line breaks in the C++ source say nothing about the structure of the script. In "forward declaration", for instance, two fragments end at `if n = 0 then` and the branch only begins in the next fragment.

This costs something in two situations. The first is plain reading: to see which `end` closes which block in "break and continue", I have to ignore the quotes and rebuild the nesting in my head, although nesting is exactly what that case is about. The second is a failed compile. A `CompilerMessage` carries a row and a column, both counted from 1, and for these scripts the row is always 1. Only the column carries information, and it counts across the joined fragments, so it matches no column in the source file.

The fitting idiom is a raw string literal. It holds the Pascal text as it is, including its newlines and indentation, and needs no quotes on each line. I open each literal with `R"(` on its own line and start the Pascal text on the next one. Row 1 is then the empty remainder of the opening line, and row n is the nth line of the literal counted from there. Because the indentation is part of the string, the column should also agree with the column in the source file.

An alternative is to keep the ordinary literals and put `\n` at the end of each fragment. That would repair the rows, but it would leave the quotes on every line and add an escape to each, so the scripts would be noisier than before. Moving the scripts into separate Pascal files would separate each one from its expected output, and the table is useful because the two stand side by side. Raw strings keep them together.

"finally runs on success, on error and on exit" shows the difference in numbers. Suppose someone misspells the call `P;` in the main block as `Q;`. In the joined text that identifier is at row 1, column 64. In the new layout it is at row 4, column 8, on a line that holds nothing else. If the misspelt word is `Exception` in the `raise` statement, the position goes from row 1, column 124 to row 7, column 20. This assumes that the compiler reports the start of the identifier, which is probably so.

The meaning of the scripts has to stay the same, so I change only the whitespace between tokens. "break and continue" is a good check. Its `for` loop skips even values, appends 1, 3, 5 and 7, and leaves at 9 because 9 is greater than 7. The `while` loop then stops with `i` at 3, and the `repeat` loop breaks when `i` reaches 5. The script prints `1357 5` both as a single line and in the new layout, because the compiler sees the same tokens in the same order.

Newlines must not fall inside a Pascal string constant, since such a constant would then be broken or changed. I therefore break lines only between statements, declarations or block keywords, and each `Print` argument stays whole on its line. The text `' '` in the two scripts that print a separator is untouched. The engine has to accept a newline as whitespace, which any Pascal lexer does, and `//` comments in the language depend on line ends anyway.

Raw strings have two rules of their own to respect. Escapes are not interpreted in them, but none of the five scripts contains a backslash, so nothing changes meaning there. The literal ends at the first `)"`, and since Pascal quotes its strings with single quotes, that pair does not occur inside any of these scripts. The default delimiter is therefore enough. The expected outputs stay ordinary literals, because they do need `\n` to be interpreted.

I close each literal directly after `end.` and not on a line of its own. The present scripts also stop at that full stop, so the compiler still finds nothing after the end of the program. A trailing newline and some spaces would probably be harmless, but there is no reason to make these cases depend on that. The leading newline is only whitespace before the first declaration.

I do not want to put each statement on its own line at any price. In "string routines on elements and fields" the short assignments that prepare one step share a line, and in "records holding arrays and records" the copy `p := o` sits next to the assignment that alters the copy. This keeps the entries compact while the type declarations, the variables and the body are clearly separated. In "break and continue" the `for` body is spread out because it holds both jumps, whereas the short `while` and `repeat` loops each fit on one line.

The convention deserves a short remark at the `script` member of `ProgramCase`, because that is where someone adding a case will look. It should say when a raw string is the better form and how the row of a compiler message is to be counted. Without it, a reader could be puzzled that the first Pascal line is row 2. The member itself remains a `const char*`, and a raw string literal initialises it just as an ordinary one does.

No new test is needed, since these entries are tests themselves and their expected outputs pin down that the layout is neutral. They must still give `ae X--yz Q`, `1357 5`, `ok`, `o713` and the five lines from `f1` to `x`. If I dropped or joined a token by accident, the script would most likely fail to compile or print something else. The expected texts and the case names therefore stay exactly as they are.

@@ -21,6 +21,8 @@
   // still must compile and execute. RunScript is called with its default, so short-circuit
   // evaluation is on, and Print is declared by the compile hook as a host routine taking one
   // String.
+  // A script with several routines or nested blocks reads best as a raw string laid out as Pascal:
+  // a compiler message then gives the row within the literal, the line that opens it being row 1.
   const char* script;
   // Whole expected output, compared byte for byte. RunScript appends "\n" after every Print call,
   // so each printed line ends in "\n" and an empty string means Print never ran. Bytes printed by
@@ -121,10 +123,17 @@
      "s := 'abcdef'; Delete(s, 2, 2); Print(s); Insert('XY', s, 2); Print(s); Delete(s, 10, 1); Print(s) end.",
      "bcd|ab|c|\n302\nadef\naXYdef\naXYdef\n"},
     {"string routines on elements and fields",
-     "type TR = record s: String; end; var a: array of String; r: array[1..2] of TR; i: Integer; begin "
-     "SetLength(a, 3); i := 1; a[i] := 'abcdef'; r[2].s := 'xyz'; Delete(a[i], 2, 3); Insert('--', r[2].s, 2); "
-     "SetLength(a[i], 2); Inc(i); a[i] := 'q'; a[i][1] := 'Q'; r[i].s[1] := 'X'; "
-     "Print(a[1] + ' ' + r[2].s + ' ' + a[2]) end.", "ae X--yz Q\n"},
+     R"(
+     type TR = record s: String; end;
+     var a: array of String; r: array[1..2] of TR; i: Integer;
+     begin
+       SetLength(a, 3); i := 1;
+       a[i] := 'abcdef'; r[2].s := 'xyz';
+       Delete(a[i], 2, 3); Insert('--', r[2].s, 2); SetLength(a[i], 2);
+       Inc(i);
+       a[i] := 'q'; a[i][1] := 'Q'; r[i].s[1] := 'X';
+       Print(a[1] + ' ' + r[2].s + ' ' + a[2])
+     end.)", "ae X--yz Q\n"},
     {"case and trimming",
      "begin Print(UpperCase('abé') + LowerCase('DEF') + '[' + Trim('  x  ') + '][' + TrimLeft('  x ') + '][' + "
      "TrimRight(' x  ') + ']') end.", "ABédef[x][x ][ x]\n"},
@@ -165,9 +174,19 @@
      "var i: Integer; begin i := 0; while i < 5 do i := i + 2; Print(IntToStr(i)); repeat i := i - 1 until i < 3; "
      "Print(IntToStr(i)) end.", "6\n2\n"},
     {"break and continue",
-     "var i: Integer; s: String; begin for i := 1 to 10 do begin if i mod 2 = 0 then continue; if i > 7 then break; "
-     "s := s + IntToStr(i) end; i := 0; while True do begin i := i + 1; if i < 3 then continue; break end; "
-     "repeat i := i + 1; if i = 5 then break until False; Print(s + ' ' + IntToStr(i)) end.", "1357 5\n"},
+     R"(
+     var i: Integer; s: String;
+     begin
+       for i := 1 to 10 do begin
+         if i mod 2 = 0 then continue;
+         if i > 7 then break;
+         s := s + IntToStr(i)
+       end;
+       i := 0;
+       while True do begin i := i + 1; if i < 3 then continue; break end;
+       repeat i := i + 1; if i = 5 then break until False;
+       Print(s + ' ' + IntToStr(i))
+     end.)", "1357 5\n"},
 
     // Routines
     {"recursion", "function Fib(n: Integer): Integer; begin if n < 2 then Result := n else "
@@ -189,9 +208,19 @@
      "procedure P; var i: Integer; s: String; begin i := i + 1; s := s + 'x'; Print(IntToStr(i) + s) end; "
      "begin P; P end.", "1x\n1x\n"},
     {"forward declaration",
-     "function IsEven(n: Integer): Boolean; forward; function IsOdd(n: Integer): Boolean; begin if n = 0 then "
-     "Result := False else Result := IsEven(n - 1) end; function IsEven(n: Integer): Boolean; begin if n = 0 then "
-     "Result := True else Result := IsOdd(n - 1) end; begin if IsEven(10) and IsOdd(7) then Print('ok') end.",
+     R"(
+     function IsEven(n: Integer): Boolean; forward;
+     function IsOdd(n: Integer): Boolean;
+     begin
+       if n = 0 then Result := False else Result := IsEven(n - 1)
+     end;
+     function IsEven(n: Integer): Boolean;
+     begin
+       if n = 0 then Result := True else Result := IsOdd(n - 1)
+     end;
+     begin
+       if IsEven(10) and IsOdd(7) then Print('ok')
+     end.)",
      "ok\n"},
     {"a routine may not see later globals but sees earlier ones",
      "var a: Integer; procedure P; begin a := 4 end; var b: Integer; begin P; b := a; Print(IntToStr(b)) end.",
@@ -213,10 +242,17 @@
      "var m: array[1..2, 1..3] of Integer; i, j: Integer; begin for i := 1 to 2 do for j := 1 to 3 do "
      "m[i, j] := i * 10 + j; Print(IntToStr(m[2][3] + m[1, 1])) end.", "34\n"},
     {"records holding arrays and records",
-     "type TInner = record v: array[1..2] of Integer; end; TOuter = record name: String; inner: TInner; "
-     "list: array of TInner; end; var o, p: TOuter; begin o.name := 'o'; o.inner.v[2] := 7; SetLength(o.list, 1); "
-     "o.list[0].v[1] := 3; p := o; p.inner.v[2] := 1; Print(o.name + IntToStr(o.inner.v[2]) + IntToStr(p.inner.v[2]) + "
-     "IntToStr(p.list[0].v[1])) end.", "o713\n"},
+     R"(
+     type
+       TInner = record v: array[1..2] of Integer; end;
+       TOuter = record name: String; inner: TInner; list: array of TInner; end;
+     var o, p: TOuter;
+     begin
+       o.name := 'o'; o.inner.v[2] := 7;
+       SetLength(o.list, 1); o.list[0].v[1] := 3;
+       p := o; p.inner.v[2] := 1;
+       Print(o.name + IntToStr(o.inner.v[2]) + IntToStr(p.inner.v[2]) + IntToStr(p.list[0].v[1]))
+     end.)", "o713\n"},
     {"records passed by value are copies",
      "type TR = record x: Integer; end; procedure P(r: TR); begin r.x := 99 end; procedure Q(var r: TR); begin "
      "r.x := 5 end; var r: TR; begin P(r); Print(IntToStr(r.x)); Q(r); Print(IntToStr(r.x)) end.", "0\n5\n"},
@@ -238,8 +274,17 @@
      "begin try raise Exception.Create('boom') except on E: Exception do Print('got ' + E.Message) end end.",
      "got boom\n"},
     {"finally runs on success, on error and on exit",
-     "procedure P; begin try Exit finally Print('f1') end end; begin P; try Print('body') finally Print('f2') end; "
-     "try try raise Exception.Create('x') finally Print('f3') end except on E: Exception do Print(E.Message) end end.",
+     R"(
+     procedure P; begin try Exit finally Print('f1') end end;
+     begin
+       P;
+       try Print('body') finally Print('f2') end;
+       try
+         try raise Exception.Create('x') finally Print('f3') end
+       except
+         on E: Exception do Print(E.Message)
+       end
+     end.)",
      "f1\nbody\nf2\nf3\nx\n"},
     {"break through finally",
      "var i: Integer; begin for i := 1 to 3 do try if i = 2 then break; Print(IntToStr(i)) finally Print('f') end; "
